The engine relies on comparing our own figures with the service's to tell whether a folder is in step, but the tests barely hold those comparisons to account. For StatsEqual, only the folder count and the update time are ever changed. For Stats::Equal, only the size sum is. A comparison that forgot another figure would still pass. Please have each of the four figures checked separately in both comparisons, including from an empty table and against a record read back from JSON text, with failures naming the figure. The time check also claims to cover a zero offset but doesn't, so please cover that too.

StatsEqual and Stats::Equal both promise to compare four figures: ItemsCount, DirsCount, ItemsSizeSum and ServerUpdatedAt. The engine turns its own Stats into a StatsV2 and compares that with the service's record to decide whether the folder is in step. A figure missing from that comparison would be a quiet failure, because a folder that differs only in that figure would be taken as up to date.

The present checks cannot catch that for most figures. For StatsEqual, b first moves ServerUpdatedAt by one nanosecond, then starts again from a with DirsCount set to 2. Neither ItemsCount nor ItemsSizeSum is ever the difference. For Stats::Equal, the only unequal case has a size sum of 98 against 99, so the item count, the folder count and the update time are never tested there.

A concrete input shows the gap. Suppose Stats::Equal forgot ItemsCount. The present lines compare 4, 1, 99 with the same three numbers and expect true, then with 4, 1, 98 and expect false, and both would still pass. With the new check, one of the compared values is 5, 1, 99 with the same time. The faulty comparison would return true where false is expected, and the failure message would carry the word ItemsCount.

I could write the missing cases by hand as further assignments, but the existing code shows why that is fragile. It needs a comment explaining that b is reset so the earlier time change cannot hide a missed comparison. Each hand-written case would need the same reset, and forgetting one would make a later case pass for the wrong reason. I prefer a small helper that takes a value and returns four copies, each differing from it in exactly one figure and paired with that figure's name.

Stats and StatsV2 are separate types, but their four figures are public members with the same names and types. A template can therefore serve both, and the two comparisons are held to the same list. For the time I keep the step of one nanosecond already used today, since it is the smallest step Time can hold and would also expose a comparison that rounds to seconds. The helper needs only `<utility>` and `<vector>` from the standard library.

The existing StatsEqual checks must not get weaker. Today the time difference is tested while LastUpdated and Metadata also differ, and the DirsCount difference is tested while they agree. I therefore build the altered copies from both a and b and compare each with a. Both situations then apply to all four figures, and the two present cases remain among them, because one copy has the moved time with b's other values and another has a changed DirsCount with a's.

The time check has a different problem: its comments disagree. The first says the same instant is written with "Z" and with a zero offset, while the text that follows uses +01:00, as the second comment correctly explains. The zero offset is therefore claimed but never read. I give this topic its own test and read both forms, 04:07:09+00:00 and 05:07:09+01:00, expecting each to equal 04:07:09Z. The text being read goes into the failure message.

Those cases prove that equal instants compare equal, but they say little about a reader that ignores the offset when the clock digits match. So I also read 04:07:09+01:00, which is 03:07:09 in UTC, and expect it to differ from 04:07:09Z. If the offset were dropped, both would become 04:07:09 and the check would fail. The header describes the comparison as one of instants and the time parser as accepting a numeric offset, so this expectation rests on the documented behaviour.

The empty table deserves the same treatment. The present line only checks that a default Stats, once converted, equals a default StatsV2. A comparison that treated zero as "unknown" and skipped it would satisfy that line. Taking the four copies from Stats() gives, for example, one item against zero items, or a time one nanosecond after the zero time against the zero time, and each must count as a difference. These checks go through ToStatsV2, so they also show that each figure survives the conversion from a zero start.

At the end of the whole path, back is a record that has been written to text and parsed again, which is closest to what the engine compares in practice. I convert each altered copy of s and expect it to differ from back. I deliberately leave the altered copies themselves out of the trip through text. Whether ToJSONValue keeps a single nanosecond is probably so but would still have to be checked, and the header does not promise it.

I keep the explicit 98 against 99 check even though the list also changes the size sum. The list only counts upwards, while that line covers a smaller value, and dropping it would lose a case for no benefit. The checks that LastUpdated plays no part in equality also stay as they are, as does the separate check that it survives the trip through text.

All of this lives in the tests, so the types and their comparisons do not change. The opening comment should mention that comparisons are checked one figure at a time, because that explains why the helper exists. Its remark that the last test runs the whole path stays true, since the new time test goes before the Stats test. If someone later adds a figure to both comparisons, the helper is the single place to extend, and both types will then be tested for it.

@@ -1,15 +1,35 @@
 /*
  * Checks reading, comparing, converting and writing the statistics values, using literal JSON and
  * fixed times, with no database. Results are asserted to hold a value before they are
- * dereferenced, since a failed read has none. The last test runs the whole path: Stats to StatsV2,
- * to JSON text, and back.
+ * dereferenced, since a failed read has none. Comparisons are checked one figure at a time, so that
+ * a figure left out of a comparison fails by name. The last test runs the whole path: Stats to
+ * StatsV2, to JSON text, and back.
  */
 #include "mervox/fileinfo/stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace mervox::fileinfo {
 namespace {
+
+// Copies of s that each differ from it in one of the four compared figures, with that figure's
+// name. Stats and StatsV2 name these figures alike, so both comparisons are held to one list. The
+// time moves by a single nanosecond, the smallest step it can hold.
+template <typename T>
+std::vector<std::pair<const char*, T>> OneFigureOff(const T& s) {
+  T items = s, dirs = s, sizes = s, updated = s;
+  ++items.ItemsCount;
+  ++dirs.DirsCount;
+  ++sizes.ItemsSizeSum;
+  updated.ServerUpdatedAt = s.ServerUpdatedAt.Add(base::Duration(1));
+  return {{"ItemsCount", items},
+          {"DirsCount", dirs},
+          {"ItemsSizeSum", sizes},
+          {"ServerUpdatedAt", updated}};
+}
 
 // Covers exact, lower-case and upper-case keys, a null time, and the unknown key "Other", which
 // must be ignored and not refused.
@@ -59,21 +79,29 @@
   b.LastUpdated = base::Time::Date(2030, 1, 1);
   b.Metadata = nlohmann::json::object({{"k", "v"}});
   EXPECT_TRUE(a.StatsEqual(b));
-  b.ServerUpdatedAt = b.ServerUpdatedAt.Add(base::Duration(1));
-  EXPECT_FALSE(a.StatsEqual(b));
-  // Starting again from a leaves DirsCount as the sole difference, so the earlier time change
-  // cannot hide a missed comparison.
-  b = a;
-  b.DirsCount = 2;
-  EXPECT_FALSE(a.StatsEqual(b));
+  // One figure off is a difference, whether LastUpdated and Metadata agree (from a) or not (from b).
+  for (const StatsV2& from : {a, b}) {
+    for (const auto& [figure, off] : OneFigureOff(from)) {
+      EXPECT_FALSE(a.StatsEqual(off)) << figure;
+    }
+  }
+}
 
-  // The same instant written with "Z" and with a zero offset.
+TEST(StatsV2, StatsEqualComparesInstants) {
   auto z = StatsV2FromJSON(R"({"ServerUpdatedAt":"2024-03-05T04:07:09Z"})");
-  // 05:07:09 at one hour ahead is 04:07:09 UTC, so the clock digits differ while the instant is
-  // the same.
-  auto off = StatsV2FromJSON(R"({"ServerUpdatedAt":"2024-03-05T05:07:09+01:00"})");
-  ASSERT_TRUE(z && off);
-  EXPECT_TRUE(z->StatsEqual(*off));
+  ASSERT_TRUE(z) << z.error().Text();
+  // The same instant with a zero offset, and at one hour ahead, where 05:07:09 is 04:07:09 UTC, so
+  // the clock digits differ while the instant is the same.
+  for (const char* text : {R"({"ServerUpdatedAt":"2024-03-05T04:07:09+00:00"})",
+                           R"({"ServerUpdatedAt":"2024-03-05T05:07:09+01:00"})"}) {
+    auto same = StatsV2FromJSON(text);
+    ASSERT_TRUE(same) << text;
+    EXPECT_TRUE(z->StatsEqual(*same)) << text;
+  }
+  // The same clock digits at one hour ahead are another instant, 03:07:09 UTC.
+  auto other = StatsV2FromJSON(R"({"ServerUpdatedAt":"2024-03-05T04:07:09+01:00"})");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_FALSE(z->StatsEqual(*other));
 }
 
 TEST(Stats, ToStatsV2AndEqual) {
@@ -91,14 +119,25 @@
   // equality.
   EXPECT_TRUE(s.Equal(Stats(4, 1, 99, base::Time::Date(2024, 3, 5), base::Time())));
   EXPECT_FALSE(s.Equal(Stats(4, 1, 98, base::Time::Date(2024, 3, 5), when)));
-  // An empty table against a service record of zeros.
+  for (const auto& [figure, off] : OneFigureOff(s)) {
+    EXPECT_FALSE(s.Equal(off)) << figure;
+  }
+  // An empty table against a service record of zeros. Zero is a value like any other, so one step
+  // away from it is a difference.
   EXPECT_TRUE(Stats().ToStatsV2().StatsEqual(StatsV2{}));
+  for (const auto& [figure, off] : OneFigureOff(Stats())) {
+    EXPECT_FALSE(off.ToStatsV2().StatsEqual(StatsV2{})) << figure;
+  }
 
   // Going through dump and parse tests the written text itself. StatsEqual leaves out LastUpdated,
   // hence its own check below.
   auto back = StatsV2FromJSONValue(nlohmann::json::parse(ToJSONValue(v).dump()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->StatsEqual(v));
+  // As the engine compares: our own figures, one of them off, against a record read from text.
+  for (const auto& [figure, off] : OneFigureOff(s)) {
+    EXPECT_FALSE(off.ToStatsV2().StatsEqual(*back)) << figure;
+  }
   EXPECT_EQ(back->LastUpdated, when);
 }
 
